The tests that prepare Setup.ini and the legacy TimerSet.cfg should put the same \r\n bytes on disk on every platform. On Windows the files get different line ends, so the legacy comparison cannot hold. The legacy test should also confirm that the old name is gone and the backup is intact.

Both tests open their `std::ofstream` without a mode, so the stream is in text mode. On Linux the bytes go through untouched. On Windows, text mode expands each \n to \r\n, and a string that already holds \r\n ends up on disk as \r\r\n. The test helpers have a Windows branch for temporary directories, so this platform matters.

For `LegacyFilesMoveAtStart` the effect is a wrong failure. The string "8:05:00\t1\tNONE\t1\r\n" is stored on Windows with \r\r\n at its end, the move copies those bytes faithfully, and `ReadWholeFile`, which probably reads bytes as they are, then returns a text that differs from the expected one. With `std::ios::binary` the file ends in a single \r\n everywhere and the comparison holds. In `AHexadecimalWidthOpensThatWide` the width line is likewise stored as "Width=0x400\r\r\n" on Windows. The parser probably tolerates the extra \r as an empty line, so 1024 may still come out, but the test then exercises a file it does not mean to write.

I open both streams in binary mode instead of writing plain \n and letting Windows convert it, because that would give Linux a different file. `WriteFileAtomically` could also write the bytes, but I prefer preparing the input without the program's own save code. Expecting different text per platform would only hide the problem. After each write I assert that the file reads back as the intended string, so a faulty setup stops the test before the window is built.

The legacy check also has a gap: it only asks whether TimerSet.cfg~ exists, which an empty backup would satisfy, as would one standing beside a leftover TimerSet.cfg. The legacy move is documented as a copy followed by a rename, so the old name must be gone and the backup must hold the same bytes. I pin down both and keep the existence check. The hexadecimal case still expects a width of 1024.

@@ -400,7 +400,11 @@
 TEST_F(MainWindowTest, AHexadecimalWidthOpensThatWide) {
     std::filesystem::create_directories(appData / "HeronFarm");
     // A width written as 0x400 is read as hexadecimal, giving 1024.
-    std::ofstream(appData / "HeronFarm" / "Setup.ini") << "[MainformParam]\r\nWidth=0x400\r\n";
+    // The file is written in binary mode, since text mode on Windows would store \r\r\n.
+    const std::filesystem::path setupIni = appData / "HeronFarm" / "Setup.ini";
+    const std::string placement = "[MainformParam]\r\nWidth=0x400\r\n";
+    std::ofstream(setupIni, std::ios::binary) << placement;
+    ASSERT_EQ(ReadWholeFile(setupIni), placement);
     auto form = Create();
     EXPECT_EQ(form->outerGeometry().width, 1024);
 }
@@ -468,10 +472,16 @@
 TEST_F(MainWindowTest, LegacyFilesMoveAtStart) {
     // The legacy TimerSet.cfg in the program folder arrives unchanged in the data directory, and a
     // TimerSet.cfg~ remains in the program folder.
-    std::ofstream(program / "TimerSet.cfg") << "8:05:00\t1\tNONE\t1\r\n";
-    auto form = Create();
-    EXPECT_EQ(ReadWholeFile(appData / "HeronFarm" / "TimerSet.cfg"), "8:05:00\t1\tNONE\t1\r\n");
+    // Written in binary mode, so the line ends in \r\n on Windows too. The old name is gone
+    // afterwards, and the file kept under the new one holds the same bytes.
+    const std::string reminder = "8:05:00\t1\tNONE\t1\r\n";
+    std::ofstream(program / "TimerSet.cfg", std::ios::binary) << reminder;
+    ASSERT_EQ(ReadWholeFile(program / "TimerSet.cfg"), reminder);
+    auto form = Create();
+    EXPECT_EQ(ReadWholeFile(appData / "HeronFarm" / "TimerSet.cfg"), reminder);
+    EXPECT_FALSE(std::filesystem::exists(program / "TimerSet.cfg"));
     EXPECT_TRUE(std::filesystem::exists(program / "TimerSet.cfg~"));
+    EXPECT_EQ(ReadWholeFile(program / "TimerSet.cfg~"), reminder);
 }
 
 }  // namespace
